The operator button's tests paint only buttons that have just been built and given one character. In the game the same button is stepped again and again, and its list is emptied and refilled. A glyph left over from an earlier operator, or a refill that disturbs the stepping, would go unnoticed.

Please cover a button in continued use. Its face should match the operator it shows after a step, a wrap-around or a direct set. Returning to the first operator from mid-list, and emptying and refilling the list, should behave as documented. Existing checks must stay.

The painting tests have a blind spot that comes from how they build their buttons. GlyphIsCombinedWithTheFaceByAnd constructs a COperatorButton inside its loop, gives it the face colour, calls SetOperator once and grabs it. FaceOutsideTheGlyphIsTheSameForEveryOperator does the same with two buttons, one showing '+' and one showing 'x'. Each of these buttons shows one character in its whole life, and that character arrives through SetOperator.

The game uses the class differently. Its expression row holds two operator buttons, each stepped with ShowNextOperator and set back with ShowFirstOperator when a turn starts. The class also keeps the glyph as a pixmap member, m_bmpGlyph, next to the text, so the text and the picture are two pieces of state that have to change together. If one path updated the text and left the pixmap alone, GetOperator would answer correctly while the player saw the wrong sign.

A concrete case shows the gap. Take a button that shows '+' and is stepped to '-', and suppose that the step failed to reload the glyph. The text would be '-' and the face would still carry the plus. The present stepping checks read only the text, and the present paint tests never grab a button after a step, so both would pass. With the new paint test, the grab after that step is compared with the face of a button that was only ever given '-', and the comparison fails.

I choose to compare whole images against such a single-use button instead of repeating the pixel-by-pixel AND check. The AND test already establishes what a single-use button looks like for each of the four operators, so equality with it carries that result over. It also covers the bevel and the outline outside the glyph square, where a leftover could otherwise hide. Both grabs go through GrabOperator, so they have the same size and the same RGB32 format, and QImage equality is a fair pixel comparison.

Equality alone still has a weak point. If every operator were mapped to the same bitmap, a stepped button and a single-use button would agree and both would be wrong. The AND test would not object either, because it gets its expected glyph from GlyphBitmapId, which is the same lookup the button probably uses. I therefore also require each image in the walk to differ from the one before it. The walk starts from the face of 'x', which the existing test already shows to be plain at its centre, so even the first '+' has something to differ from.

The walk covers '+', '-', '*', '/' and then '+' again, so the wrap-around is painted as well as the ordinary steps. The loop steps once more after its last grab, which leaves the button at '-'. Setting '*' directly from there is a real change of operator, and it covers SetOperator on a button that already carries another glyph. The existing paint tests never do that.

Building a painted button takes the same three steps in both existing tests, and the new test needs them for every comparison. One small helper, GrabFreshOperator, takes over construction, face colour, operator and grab. The two older tests then state only which characters they look at. Their checks and the images they examine do not change, since the helper performs the same calls with the same kFace.

The list itself deserves the same treatment. The stepping test calls SetOperator('+') while the list stands at '*', then steps and expects '/'. I continue from that point: ShowFirstOperator must give '+' even though the list is at its last entry, and the following step must give '*'. If ShowFirstOperator changed the text without moving the position, the next step would wrap from '/' to '+' and the last expectation would fail. This matters because every turn in the game begins with that call.

The empty-list test stops after RemoveAllOperators with a count of 0 and says nothing about the text. The class documents that the text stays, and that showing the first or the next operator does nothing while the list is empty. The button holds '*' at that point, so after ShowFirstOperator and ShowNextOperator on the emptied list it must still hold '*'. That differs slightly from the stepping earlier in the same test, because this list did have an entry and lost it.

Refilling gets a test of its own, since the game window fills its operator buttons from the operations a game allows, and those can differ between games. The list '+', '-', '*' is stepped to '-', emptied and refilled with '*' and '/'. The text must read '-' both after the emptying and after the refill, and the count must be 2, not 5. ShowFirstOperator then gives '*', and two more steps give '/' and '*'. An emptying that left old entries behind would fail on the count and on the first operator.

There is one thing I deliberately leave unspecified. The interface does not say what ShowNextOperator gives directly after a refill, before any ShowFirstOperator, because it does not state whether emptying resets the position. The refill test therefore always calls ShowFirstOperator before it steps, as the start of a turn does. Expecting a particular character there would turn an implementation detail into a rule.

Nothing in the class has to change for this, because every new expectation follows from its documented behaviour or from checks that already hold. I compare images with EXPECT_TRUE and EXPECT_FALSE on the QImage operator instead of EXPECT_EQ, since gtest would otherwise print an unreadable byte dump of the object. Streaming the operator character into the message tells the reader which step went wrong. The introductory comment also gains a sentence on the new comparison, so that the purpose of the single-use button is clear before the first test.

@@ -3,7 +3,8 @@
  * ShowFirstOperator and ShowNextOperator step through it with wrap-around, while SetOperator
  * changes only the shown character. When painted, a 14x14 glyph bitmap is ANDed onto a flat face
  * colour and centred in the button. The paint tests size the button at 22x25 and grab it as RGB32,
- * so pixels compare as plain colours.
+ * so pixels compare as plain colours. A button that has shown other operators must paint exactly
+ * like one that has only ever shown the current one.
  */
 #include "BoardTestSupport.h"
 #include "Resources.h"
@@ -21,6 +22,15 @@
 {
     button.resize(22, 25);
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The face of a new button that has never shown anything but c.
+QImage GrabFreshOperator(char c)
+{
+    COperatorButton button;
+    button.SetFaceColor(kFace);
+    button.SetOperator(c);
+    return GrabOperator(button);
 }
 
 }  // namespace
@@ -45,6 +55,11 @@
     EXPECT_EQ(button.GetOperator(), '+');
     button.ShowNextOperator();
     EXPECT_EQ(button.GetOperator(), '/');
+    // ShowFirstOperator moves the position too: the step after it gives the second entry.
+    button.ShowFirstOperator();
+    EXPECT_EQ(button.GetOperator(), '+');
+    button.ShowNextOperator();
+    EXPECT_EQ(button.GetOperator(), '*');
 }
 
 TEST(OperatorButton, EmptyListShowsNothingNew)
@@ -58,16 +73,40 @@
     button.AddOperator('-');
     button.RemoveAllOperators();
     EXPECT_EQ(button.OperatorCount(), 0);
+    // A list that lost its entries behaves like one that never had any.
+    button.ShowFirstOperator();
+    button.ShowNextOperator();
+    EXPECT_EQ(button.GetOperator(), '*');
+}
+
+// The same button serves game after game, each with its own operators.
+TEST(OperatorButton, RefilledListReplacesTheOldOneAndTheTextStaysUntilItIsShown)
+{
+    COperatorButton button;
+    for (char c : {'+', '-', '*'})
+        button.AddOperator(c);
+    button.ShowFirstOperator();
+    button.ShowNextOperator();
+    button.RemoveAllOperators();
+    EXPECT_EQ(button.GetOperator(), '-');
+    for (char c : {'*', '/'})
+        button.AddOperator(c);
+    EXPECT_EQ(button.OperatorCount(), 2);
+    EXPECT_EQ(button.GetOperator(), '-');
+    button.ShowFirstOperator();
+    QString strSteps(QChar::fromLatin1(button.GetOperator()));
+    for (int i = 0; i < 2; ++i) {
+        button.ShowNextOperator();
+        strSteps += QChar::fromLatin1(button.GetOperator());
+    }
+    EXPECT_EQ(strSteps, QStringLiteral("*/*"));
 }
 
 // The glyph is ANDed onto the face, centred: black strokes stay black, white leaves the face.
 TEST(OperatorButton, GlyphIsCombinedWithTheFaceByAnd)
 {
     for (char c : {'+', '-', '*', '/'}) {
-        COperatorButton button;
-        button.SetFaceColor(kFace);
-        button.SetOperator(c);
-        const QImage image = GrabOperator(button);
+        const QImage image = GrabFreshOperator(c);
         const QImage glyph = LoadBitmap(COperatorButton::GlyphBitmapId(c)).toImage();
         ASSERT_EQ(glyph.size(), QSize(14, 14));
         const QPoint ptOrigin(22 / 2 - 7, 25 / 2 - 7);
@@ -93,14 +132,9 @@
 // No text is drawn: two operators differ only inside the glyph square.
 TEST(OperatorButton, FaceOutsideTheGlyphIsTheSameForEveryOperator)
 {
-    COperatorButton plus, other;
-    plus.SetFaceColor(kFace);
-    other.SetFaceColor(kFace);
-    plus.SetOperator('+');
+    const QImage imagePlus = GrabFreshOperator('+');
     // 'x' is none of the four operators.
-    other.SetOperator('x');
-    const QImage imagePlus = GrabOperator(plus);
-    const QImage imageOther = GrabOperator(other);
+    const QImage imageOther = GrabFreshOperator('x');
     const QRect rcGlyph(22 / 2 - 7, 25 / 2 - 7, 14, 14);
     bool bDiffersInside = false;
     for (int y = 0; y < 25; ++y) {
@@ -118,3 +152,26 @@
     EXPECT_EQ(imageOther.pixelColor(11, 12), kFace);
 }
 
+// The glyph follows the operator on a button in use: nothing of the one shown before remains.
+TEST(OperatorButton, ChangingTheOperatorRepaintsTheGlyph)
+{
+    COperatorButton button;
+    button.SetFaceColor(kFace);
+    for (char c : {'+', '-', '*', '/'})
+        button.AddOperator(c);
+    button.ShowFirstOperator();
+    // The walk starts from the plain face; its second '+' is the wrap-around.
+    QImage imagePrevious = GrabFreshOperator('x');
+    for (char c : {'+', '-', '*', '/', '+'}) {
+        const QImage image = GrabOperator(button);
+        EXPECT_TRUE(image == GrabFreshOperator(c)) << c;
+        // One bitmap shared by all operators would pass the comparison above.
+        EXPECT_FALSE(image == imagePrevious) << c;
+        imagePrevious = image;
+        button.ShowNextOperator();
+    }
+    // The list now shows '-'; SetOperator replaces its glyph without a step.
+    EXPECT_TRUE(button.SetOperator('*'));
+    EXPECT_TRUE(GrabOperator(button) == GrabFreshOperator('*'));
+}
+
